The form completeness test checks that a record list's grid shows only columns that are there, but it says nothing about the totals panel. A form can sum a column it does not declare, or compare a total with one that is not in the panel, and still pass. Such a form should fail here, with a message that says what is wrong, before a user opens its window.

For a record list, the present check goes through `f.recordHooks->grid` and requires each column to be among those shown. The same hooks also hold `totals` and `totalsMatch`, and the record-list check moves on without looking at them. Both are plain literal data, with column names as strings and references to other totals as integer indexes, so the compiler cannot notice a misspelt name or an index left stale after a total is taken out. The mistake would probably surface only when the list window runs its SUM or picks the total to compare with.

What counts as wrong follows from how the hooks are declared. `TotalDecl::column` is a column to sum, and blank is legitimate, because with no terms it means the record count. `terms` are the form's own columns, added or taken away. `boldUnlessEqualTo`, `differenceOf` and `minus` are indexes into the same panel, with -1 for unused, while `TotalsMatch` holds two indexes with no unused value. A difference needs both of its indexes, so one set without the other is also an error.

I put the rules in a function that returns the first problem as text, and the test verifies that the text is empty. Writing them as `QVERIFY2` calls next to the grid loop would work, but the message would then have to be built at each call to say which total is at fault. Moving those macros into a helper is worse, because `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. Column names go through `findColumn`, which `FormDecl` already offers. The looked-up names in `shown` would be the wrong set here, since a looked-up column lives in another table and cannot be summed from the form's own.

Take a form that declares `saldo_akhir` and has a total captioned "Total Saldo" over `saldo`. The present lines never read that total, so it raises no failure; the new lines fail with `total "Total Saldo": no column saldo`. In a panel of three totals, a `boldUnlessEqualTo` of 3 also goes unnoticed now and fails afterwards, while 2 passes as the last valid index. A total with `differenceOf` 0 and `minus` still -1 fails, and one with both at -1 is left alone.

An empty panel without a `totalsMatch` gives no problem, so forms that show no totals are unaffected. If a panel is empty but a `totalsMatch` is declared, the test fails, because index 0 is already out of range. For a total taken from another form through `other`, the columns inside `other` belong to that other table, so I do not compare them with this form's columns. Nothing outside the test has to change, and the checks on the grid stay as they are.

@@ -12,6 +12,31 @@
 
 using namespace mirel;
 using namespace mirel::forms;
+
+// What is wrong with a record list's totals panel, "" when nothing is: a sum
+// over a column the form does not have, or a reference to a total that is not
+// in the panel.
+static QString TotalsProblem(const FormDecl& f) {
+    const std::span<const TotalDecl> totals = f.recordHooks->totals;
+    const auto inPanel = [&totals](int index) { return index >= 0 && index < int(totals.size()); };
+    for (const TotalDecl& t : totals) {
+        const QString total = QStringLiteral("total \"%1\": ").arg(QString::fromUtf8(t.caption));
+        // No column and no terms is the record count.
+        if (*t.column && !f.findColumn(t.column))
+            return total + QStringLiteral("no column ") + QString::fromUtf8(t.column);
+        for (const SignedColumn& term : t.terms)
+            if (!f.findColumn(term.column))
+                return total + QStringLiteral("no column ") + QString::fromUtf8(term.column);
+        if (t.boldUnlessEqualTo != -1 && !inPanel(t.boldUnlessEqualTo))
+            return total + QStringLiteral("compared with a total that is not there");
+        if ((t.differenceOf != -1 || t.minus != -1) && !(inPanel(t.differenceOf) && inPanel(t.minus)))
+            return total + QStringLiteral("a difference of totals that are not there");
+    }
+    const TotalsMatch* match = f.recordHooks->totalsMatch;
+    if (match && !(inPanel(match->first) && inPanel(match->second)))
+        return QStringLiteral("the totals warning compares totals that are not there");
+    return QString();
+}
 
 class FormCompletenessTest : public QObject {
     Q_OBJECT
@@ -71,6 +96,9 @@
                 }
                 for (const GridColumn& g : f.recordHooks->grid)
                     QVERIFY2(shown.contains(QString::fromUtf8(g.column)), g.column);
+                // The totals sum the form's own columns and refer to totals of the panel.
+                const QString problem = TotalsProblem(f);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             break;
         case FormShape::PositionList:
